The asset table tests check that pictures the rules ask for are rows, but they don't pin down the lookups the game uses to read the table. A row found by id, the rows of a level part or of a kind, and the files a row stands for could drift from the table without a clear failure. The same goes for the first numbers of the picture runs, and for rows other than grass when a path is replaced. Please cover these cases, so that a wrong lookup fails here, not as a missing picture in the running game.

The table is the single list of the game's files, but the game mostly doesn't walk it directly. It asks for a row by id, for the rows of one level part or one kind, or for the files a row stands for. The `listed` helper compares paths with the table's rows, and the frame check that follows it asks whether a path is present at all. That shows the table is complete, but not that a given id leads to the right row, so a lookup that returns a neighbour would satisfy such a check.

The numbered runs show the risk best. The lines there that expect an exception look at frame 23, coin digit 10 and beer digit 5, each one past the end of its run. The start of each run is the more delicate end. In the `AssetId` enum, `Frame01`, `CoinDigit0` and `BeerDigit0` stand among the materials' pictures, because the level makes them at start-up, while `Frame02`, `CoinDigit1` and `BeerDigit1` open their runs much further down. Each run therefore has a gap after its first member, and plain offset arithmetic from one end breaks across it.

Suppose someone simplifies `asset::animationFrame` to count from `Frame02`. Number 1 then becomes the id just before `Frame02`, which is `MenuLetters`. In the same way `coinDigit(0)` would become `Frame22` and `beerDigit(0)` would become `CoinDigit9`. The three exception checks still pass, because the upper bounds are untouched. With the new expectations, `animationFrame(1)` must equal `AssetId::Frame01`, so `MenuLetters` fails at once. I also check the second number of each run, so that both sides of the gap are pinned. I compare ids here rather than paths, because the id is exactly what these functions return.

For lookup by id I walk the table and require `asset::row(row.id).path` to equal `row.path`. This needs no second list of expected paths, so adding a row to the table needs no matching change in the test. If two rows carried the same id by mistake, the lookup could return only one of them, and the other row's path would differ, provided the two rows name different files. That makes the check useful for the ids themselves as well as for the function.

For parts and kinds, I want to know that `partRows` and `kindRows` leave out no row and bring in no foreign one. A small helper, `timesIn`, counts how often an id stands among the returned rows. For each table row the count must be 1 when its part or kind matches, and 0 otherwise. Take the `Grass` row. If its part is `LevelPart::Textures`, it must appear once in the rows of `Textures` and not at all in the rows of `Sky`. A plain comparison of sizes would miss one row being swapped for another, which is why I count per id.

I leave `LevelPart::None` out of the part list, because it doesn't name a part that the level builds; it marks sounds and the pictures shown during play. I also don't assert an order for the returned rows. The header ties the order to how each part makes its objects, and the later parts take their files by id. Comparing every part with table order would therefore claim more than the header plainly promises. Counting membership is correct whichever way those parts are ordered.

The files of a row depend on its kind, so the test derives the expected names from the row. A program stands for a `.vert` and a `.frag` file, plus a `.geom` file when `geometryStage` is set. A cube map stands for the six names in `asset::cubeFaceFiles` below its folder. Any other row stands for its own path without the leading `assets/`. A program at `assets/shader/x`, for instance, must give `shader/x.vert` and `shader/x.frag`, and a forgotten geometry stage fails on any program that has one.

I compare these names as a `std::set`, since no order of the stages is promised, and I also compare the sizes. Without the size check, a file returned twice would vanish in the set. The failure message carries `row.path`, so the failing row can be found without a debugger.

The replacement test has a similar narrowness. After replacing `WoodGround` and `SkyCubeMap`, it looks at those two rows and at `Grass`. If a replacement for `WoodGround` also reached `Ground`, all three expectations would still hold. Walking the whole table and skipping just the two replaced ids makes the test live up to the "only its row" in its name. In that example `Ground` would return `assets/textures/moss.jpg` where its table path is expected, and the check would fail.

I considered writing out a full list of ids with their paths and comparing the table with it. That would be a second copy of the table, which has to change with every new picture and mostly proves that two lists were typed alike. Checking the lookups against the rows keeps the table as the one source, and it still catches a lookup that disagrees with it.

Nothing outside the tests has to change, since every function used here is already declared for the game and its tools. The expectations rest on what the headers state: one id per row, the stage suffixes, the cube faces, and the table path for a row that isn't replaced. The file needs a few more standard headers for the types it now names directly, and its opening comment should mention the lookups, because they become part of what these tests guard.

@@ -1,5 +1,6 @@
 // The asset table must hold every picture the rules can ask for while the
 // game runs, each file once, and a replaced path must reach only its row.
+// The lookups the game reads the table through must agree with its rows.
 #include "game/AssetPaths.h"
 #include "game/AssetTable.h"
 #include "game/Pictures.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tavernrush {
 namespace {
@@ -17,6 +21,12 @@
 {
     const auto rows = asset::table();
     return std::any_of(rows.begin(), rows.end(), [&](const AssetRow& row) { return row.path == path; });
+}
+
+// How often the row named `id` stands among `rows`.
+std::ptrdiff_t timesIn(const std::vector<AssetRow>& rows, AssetId id)
+{
+    return std::count_if(rows.begin(), rows.end(), [&](const AssetRow& row) { return row.id == id; });
 }
 
 TEST(AssetTable, EveryPictureTheRulesSwitchToIsARow)
@@ -71,6 +81,56 @@
     }
 }
 
+TEST(AssetTable, AnIdFindsTheRowThatCarriesIt)
+{
+    for (const AssetRow& row : asset::table()) {
+        EXPECT_EQ(asset::row(row.id).path, row.path);
+    }
+}
+
+TEST(AssetTable, APartOrAKindGivesEachOfItsRowsOnceAndNoOthers)
+{
+    for (const LevelPart part : {LevelPart::Models, LevelPart::Programs, LevelPart::Textures,
+                                 LevelPart::Materials, LevelPart::Passes, LevelPart::FieldDrawers,
+                                 LevelPart::Sky, LevelPart::Lettering}) {
+        const std::vector<AssetRow> rows = asset::partRows(part);
+        for (const AssetRow& row : asset::table()) {
+            EXPECT_EQ(timesIn(rows, row.id), row.part == part ? 1 : 0) << row.path;
+        }
+    }
+    for (const AssetKind kind : {AssetKind::Model, AssetKind::Texture, AssetKind::CubeMap,
+                                 AssetKind::Sound, AssetKind::Program, AssetKind::Picture}) {
+        const std::vector<AssetRow> rows = asset::kindRows(kind);
+        for (const AssetRow& row : asset::table()) {
+            EXPECT_EQ(timesIn(rows, row.id), row.kind == kind ? 1 : 0) << row.path;
+        }
+    }
+}
+
+TEST(AssetTable, ARowsFilesFollowFromItsKind)
+{
+    for (const AssetRow& row : asset::table()) {
+        const std::string path = asset::belowAssets(row.path);
+        std::set<std::string> expected;
+        if (row.kind == AssetKind::Program) {
+            expected.insert(path + ".vert");
+            expected.insert(path + ".frag");
+            if (row.geometryStage) {
+                expected.insert(path + ".geom");
+            }
+        } else if (row.kind == AssetKind::CubeMap) {
+            for (const char* face : asset::cubeFaceFiles) {
+                expected.insert(path + "/" + face);
+            }
+        } else {
+            expected.insert(path);
+        }
+        const std::vector<std::string> files = asset::filesOf(row);
+        EXPECT_EQ(files.size(), expected.size()) << row.path;
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()), expected) << row.path;
+    }
+}
+
 TEST(AssetTable, NumberedPicturesStayInTheirRuns)
 {
     // These are the last valid numbers of each run; one past each throws.
@@ -80,6 +140,13 @@
     EXPECT_THROW(asset::animationFrame(23), std::out_of_range);
     EXPECT_THROW(asset::coinDigit(10), std::out_of_range);
     EXPECT_THROW(asset::beerDigit(5), std::out_of_range);
+    // The first picture of each run is made at start-up, so its id stands apart from the second's.
+    EXPECT_EQ(asset::animationFrame(1), AssetId::Frame01);
+    EXPECT_EQ(asset::animationFrame(2), AssetId::Frame02);
+    EXPECT_EQ(asset::coinDigit(0), AssetId::CoinDigit0);
+    EXPECT_EQ(asset::coinDigit(1), AssetId::CoinDigit1);
+    EXPECT_EQ(asset::beerDigit(0), AssetId::BeerDigit0);
+    EXPECT_EQ(asset::beerDigit(1), AssetId::BeerDigit1);
 }
 
 TEST(AssetTable, BelowAssetsLeavesOtherPathsAlone)
@@ -100,6 +167,12 @@
     EXPECT_EQ(paths.pathOf(AssetId::WoodGround), "assets/textures/moss.jpg");
     EXPECT_EQ(paths.pathOf(AssetId::SkyCubeMap), "assets/textures/dusk");
     EXPECT_EQ(paths.pathOf(AssetId::Grass), "assets/textures/gras.dds");
+    // Every other row keeps its table path too.
+    for (const AssetRow& row : asset::table()) {
+        if (row.id != AssetId::WoodGround && row.id != AssetId::SkyCubeMap) {
+            EXPECT_EQ(paths.pathOf(row.id), row.path);
+        }
+    }
 }
 
 } // namespace
